When SAMAPI_REGISTRY changes during a run, only the multiplex ids that are asked for afterwards, and found in the new registry, let go of their old callbook. Any other id keeps the former registry's database open. If the variable later names the former registry again, that id answers from the old handle, even if the callbook has been rebuilt since.

Once a request or presence test runs under a different registry, no callbook of the former one should stay open, and returning to a registry should open its callbooks afresh. While the registry stays the same, callbooks must stay loaded as they do today.

The registry path is a property of the whole process, because it depends on $SAMAPI_REGISTRY alone, yet the present code stores it once per multiplex id. Each LoadedCallbook carries its own registry, its own registry_variable and its engine, and engine_for compares only the entry of the id it was asked for. A change of registry is therefore noticed id by id, and an id that nobody asks for does not notice it at all.

Even an id that is asked for can keep its old entry. When the registry differs, engine_for calls registered_directory and then Engine::open, and it returns nullptr if either one fails. The map entry is replaced only after both succeed. The nullptr is the right answer for the new registry, but the engine of the former registry stays in the map with its database open, and it is handed out again as soon as the variable reads as it did before.

An example shows the effect. Suppose /tmp/a.conf registers ids 12 and 20, /tmp/b.conf registers only 12, and both ids are loaded under /tmp/a.conf. The variable then changes to /tmp/b.conf, and presence is tested for 12 and 20. Today 12 is replaced by the engine from /tmp/b.conf, while 20 gives nullptr and its entry stays as it was. If the callbook behind 20 is rebuilt in its directory and the variable goes back to /tmp/a.conf, reads_the_same is true for 20 and the old engine is returned. Id 12 is opened again, because its entry now belongs to /tmp/b.conf. Two ids of one registry thus behave differently, depending only on what was asked in between.

The cure is to hold the state at the level where it belongs: one registry, one registry_variable, and a map from id to engine for the engines opened from that registry. When the path turns out to be different, the whole map is cleared before any id is looked up. In the example, the first presence test under /tmp/b.conf closes both engines of /tmp/a.conf. Back under /tmp/a.conf, the first test closes the engine of /tmp/b.conf, and 12 and 20 are each opened from disk when they are asked for.

Erasing just the entry of the requested id when its lookup fails would be a smaller change, but it would leave the ids that are not asked for under the new registry. Keying the map by registry path and id together would go the wrong way, since it would keep every former database open and make a stale handle on return the normal case. Clearing the map in one place covers both situations, and engine_for no longer has to reason about registries.

The shortcut for an unchanged variable has to survive, because a walk of the callbook sends a request for every record and should not build the path each time. I keep reads_the_same and test it first, now against the single stored value. The comparison of paths after it also stays, because two readings of the variable can lead to the same path. If the variable is set explicitly to the path that is used when it is unset, the stored reading is updated and the engines remain open, as they do now.

The first call needs some care. With a plain empty string as the initial registry and an unset variable, reads_the_same would return true at once, and the real path would never be stored. Setting the variable later to that same default path would then look like a change and close everything. I therefore make registry an optional that is empty until the first call, and the shortcut applies only once it holds a value. Comparing an empty optional with the new path gives unequal, so the first call clears an empty map and stores the path.

Two limits remain as they are. The change is noticed only when a presence test or request arrives, so switching the variable away and back with no call in between closes nothing. A failed open is still not remembered, so a callbook registered later is found. What callers can notice is that returning to an earlier registry may now open a database again where the old handle was reused before. The comment at the top of the file has to say that the former callbooks are closed.

A test should load two ids under one registry, switch to a second registry that has only one of them, and test presence for both. It should then rebuild the first registry's callbook for the missing id, switch back, and check that a request returns the rebuilt data. A second case should ask for only one id under the second registry, which pins the id that is never mentioned there. Presence under an unchanged registry is probably covered by the existing presence tests, which use ids such as 12 and 20.

@@ -2,8 +2,9 @@
 // id is looked up in the registry and opened at the first presence test of the id and
 // then kept open for the rest of the run, as a resident SAMAPI stayed loaded. A failed
 // presence test is not remembered, so a callbook loaded later in the run is found. The
-// lookup is made again when $SAMAPI_REGISTRY names another registry file, which is
-// what lets one test process reach a fresh fixture callbook under the same id.
+// first call after $SAMAPI_REGISTRY came to name another registry file closes all the
+// callbooks of the former one, and each id is looked up again, which is what lets one
+// test process reach a fresh fixture callbook under the same id.
 #include "samapi/multiplex/multiplex.h"
 
 #include <cstdlib>
@@ -19,45 +20,55 @@
 
 namespace {
 
-struct LoadedCallbook {
-  std::string registry;
+// The callbooks that are loaded, all of them from one registry.
+struct LoadedCallbooks {
+  // The path of that registry; nullopt before the first call.
+  std::optional<std::string> registry;
   // $SAMAPI_REGISTRY as it read when the registry above was found from it (nullopt:
   // unset). The registry path depends on that variable alone, so while it reads the
   // same a request need not build the path again, which a walk of the callbook would
   // pay for every record.
   std::optional<std::string> registry_variable;
-  std::unique_ptr<samapi::Engine> engine;
+  // The open engines by multiplex id.
+  std::map<std::uint16_t, std::unique_ptr<samapi::Engine>> engines;
 };
 
 bool reads_the_same(const char* variable, const std::optional<std::string>& kept) {
   return variable == nullptr ? !kept : kept && *kept == variable;
 }
 
-std::map<std::uint16_t, LoadedCallbook>& loaded_callbooks() {
-  static std::map<std::uint16_t, LoadedCallbook> callbooks;
+// Brings the loaded callbooks to the registry in force now. When that is another one
+// than before, every callbook of the former registry is closed, whichever id is being
+// asked for and whether or not the new registry knows it.
+void follow_registry(LoadedCallbooks& callbooks) {
+  const char* variable = std::getenv("SAMAPI_REGISTRY");
+  if (callbooks.registry && reads_the_same(variable, callbooks.registry_variable)) return;
+  std::optional<std::string> kept_variable;
+  if (variable != nullptr) kept_variable = variable;
+  std::string registry = samapi::registry_path();
+  if (callbooks.registry != registry) {
+    callbooks.engines.clear();
+    callbooks.registry = std::move(registry);
+  }
+  callbooks.registry_variable = std::move(kept_variable);
+}
+
+LoadedCallbooks& loaded_callbooks() {
+  static LoadedCallbooks callbooks;
+  follow_registry(callbooks);
   return callbooks;
 }
 
 samapi::Engine* engine_for(std::uint16_t id) {
-  auto& callbooks = loaded_callbooks();
-  const char* variable = std::getenv("SAMAPI_REGISTRY");
-  auto found = callbooks.find(id);
-  if (found != callbooks.end() && reads_the_same(variable, found->second.registry_variable)) {
-    return found->second.engine.get();
-  }
-  std::optional<std::string> kept_variable;
-  if (variable != nullptr) kept_variable = variable;
-  const std::string registry = samapi::registry_path();
-  if (found != callbooks.end() && found->second.registry == registry) {
-    found->second.registry_variable = std::move(kept_variable);
-    return found->second.engine.get();
-  }
+  LoadedCallbooks& callbooks = loaded_callbooks();
+  auto found = callbooks.engines.find(id);
+  if (found != callbooks.engines.end()) return found->second.get();
   std::optional<std::string> directory = samapi::registered_directory(id);
   if (!directory) return nullptr;
   std::unique_ptr<samapi::Engine> engine = samapi::Engine::open(*directory);
   if (!engine) return nullptr;
   samapi::Engine* opened = engine.get();
-  callbooks[id] = LoadedCallbook{registry, std::move(kept_variable), std::move(engine)};
+  callbooks.engines[id] = std::move(engine);
   return opened;
 }
 
